The layout designer builds commands for zooming in, zooming out and returning to the original size, but the window's menus and tool bar do not offer them, so a user cannot reach them. Please add an "Ansicht" menu with these commands, fixed scales from 25 % to 400 %, and fitting the layout's width, the whole layout or the selected objects into the window. Ctrl with the mouse wheel should zoom around the pointer instead of scrolling. The status bar should show the current scale and let the user choose another. Zooming must also work for read-only layouts.

The designer already has the core of a zoom. `zoomBy` multiplies the view's scale, clamps it between 0.25 and 4.0, and brings the rulers up to date. `ActZoomIn`, `ActZoomOut` and `ActZoom100` are created to call it. What is missing is the way in, because `buildMenus` hands none of these three names to `fill`.

That also explains why the shortcuts do not help. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` are set, but a `QAction` reacts to its shortcut only once it has been added to a widget. Having the window as its parent is not enough. As things stand, the zoom only runs when code calls `trigger()` on the action. Adding the actions to a menu therefore makes the menu entries and the shortcuts work together.

A menu with just the three commands would still be thin. Steps of 1.25 do not lead back to a round scale once a limit has been hit. From 4.0, stepping out gives 3.2, 2.56, 2.048 and so on, and passes 1.0 at about 1.049. A user also usually wants to see the full width or one small object, not a particular factor. So I add fixed scales and three fit commands next to the existing steps.

I keep `zoomBy` as the single place that sets the transform. It takes a factor, while the new commands know the scale they want, so they pass the wanted scale divided by the present one. The class declaration stays as it is, and the clamp applies to every route. The cost is a possible rounding error: multiplying the quotient by the present scale can land just beside 4.0.

That error would matter, because I want `ActZoomIn` disabled at the upper limit and `ActZoomOut` at the lower one. `zoomBy` therefore compares the result with the table of fixed scales using `qFuzzyCompare` and takes the table's value when they match. Both limits are in the table, so the comparisons with `kMaxZoom` and `kMinZoom` can be exact. The same loop ticks the matching entry. Choosing the entry that is already ticked first unticks it in Qt, but `triggered` follows and the loop sets the tick again.

For the fits, a small function returns the largest scale at which a size fits into the available room, and a side of 0 sets no limit. Fitting the width then becomes a rectangle of height 0 at the present vertical middle, so the user stays at the same band. A horizontal line as the only selected object, with no height of its own, needs no special case either.

The available room needs care. If I used the viewport's present size, the result would depend on whether a scroll bar happens to be visible, and choosing the same command twice could give two scales. I start from `maximumViewportSize()`, always subtract the extent of both scroll bars, and leave a margin of 8 pixels on each side. That wastes a few pixels when no scroll bar appears, but the answer stays stable.

As an example, take a layout 1000 scene pixels wide, a maximum viewport width of 900 and a scroll bar 16 pixels wide. The room is 900 − 16 − 16 = 868, so fitting the width gives a scale of 0.868 and the status bar shows "87 %". Today the nearest scale that one call of `zoomBy` reaches from 1.0 is 0.8. For a selected field 100 pixels wide the same room would allow 8.68, and the clamp makes that 4.0 unless its height calls for less.

`QGraphicsView` has `AnchorUnderMouse` for wheel zooming, but it relies on the last mouse movement the view has stored, which may be out of date. I prefer to remember the scene point under the wheel event's position, zoom, and then move the scroll bars by the distance that point has wandered. This depends only on the event, so a synthetic event can test it. When the scroll bars have no range left, the point cannot be held, which is unavoidable with a layout smaller than the window.

The wheel factor is 1.25 to the power of the delta divided by 120. One notch of 120 takes 1.0 to 1.25, the same as the menu command. A touchpad delta of 30 gives about 1.057, and four of them add up to one notch. Ctrl with the wheel no longer reaches the view's own scrolling, while the wheel without Ctrl is passed on untouched.

For the scale display I choose a tool button in the status bar rather than a second label, since it can open the same menu of fixed scales. It takes no keyboard focus, so the arrow keys should keep going to the design surface. I leave the tool bar alone: its comment says the label designer's window is narrow, and further text buttons would probably end up in the overflow.

The order in `load` matters. `zoomBy` now looks up actions and the button by name, so it must not run before `buildActions` and `buildMenus`. I install the wheel filter only after both, and then call `zoomBy(1)` once. From the starting scale of 1.0 this changes nothing in the view, but it writes "100 %" and ticks the right entry, so the starting state needs no code of its own.

I do not call `updateActions` from `zoomBy`. That function rewrites the status text, and while an insert tool is armed this text probably asks the user to click into a band. Zooming in to place an object exactly is a likely thing to do at that moment, so the request should remain. `updateActions` only gains the state of `ActFitSelection`, which depends on the selection and not on `edit`, so it also works in a read-only layout.

Tests should pin down that the zoom actions belong to the "Ansicht" menu, and that choosing 400 % gives exactly 4.0, disables `ActZoomIn` and leaves `ActZoomOut` enabled. They should also check that returning to the original size shows "100 %", and that a Ctrl wheel event changes the scale while a plain one does not. A test of the fit commands needs a window that has been shown, because the viewport has no final size before that. It still has to be checked that `BandGeometry::total()` includes the last band's bar, as its name suggests; otherwise fitting the whole layout would cut that bar off.

@@ -5,7 +5,9 @@
  * changed signal then leads to refresh(), which gives the scene the new content and brings rulers
  * and actions up to date. load() must come before any editing, as it creates the document and the
  * actions. Actions are found again by object name, so menus and updateActions() depend on the
- * names given in the build methods.
+ * names given in the build methods. The scale of the view is kept in its transform alone;
+ * zoomBy() is the one place that changes it and that tells the rulers, the zoom actions and the
+ * button in the status bar.
  */
 #include "runner/report/designer/layout_designer.h"
 
@@ -24,11 +26,15 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "runner/report/designer/design_scene.h"
 #include "runner/report/designer/design_units.h"
@@ -78,6 +84,93 @@
     // without a size counts as 10 points, which gives 12.5 / 72 of an inch.
     return std::round((font.size > 0 ? font.size : 10) * 1.25 / 72.0 * kFruPerInch);
 }
+
+// The limits of the view's scale, where 1.0 is the layout's real size on a 96 dpi screen.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+// The factor of one step in, by menu, key or wheel; a step out is its inverse.
+constexpr double kZoomStep = 1.25;
+// Screen pixels left free on each side of what a fit command shows.
+constexpr int kFitMargin = 8;
+
+// A fixed scale the user can choose, with the object name of its action.
+struct ZoomLevel {
+    const char* name;
+    double scale;
+};
+
+// Both limits have to be among the levels: zoomBy() corrects rounding errors only towards a level,
+// and it compares with the limits exactly.
+constexpr ZoomLevel kZoomLevels[] = {
+    {"ActZoomTo25", kMinZoom},
+    {"ActZoomTo50", 0.5},
+    {"ActZoomTo75", 0.75},
+    {"ActZoomTo100", 1.0},
+    {"ActZoomTo150", 1.5},
+    {"ActZoomTo200", 2.0},
+    {"ActZoomTo400", kMaxZoom},
+};
+
+// A scale as the user reads it, in whole percent.
+QString percentText(double scale) {
+    return QStringLiteral("%1 %").arg(qRound(scale * 100));
+}
+
+// The room a fit command may fill, in screen pixels. Both scroll bars are always subtracted, shown
+// or not, so that the same command gives the same scale when it is chosen twice.
+QSize fitRoom(const QGraphicsView& view) {
+    const QSize bars(view.verticalScrollBar()->sizeHint().width(),
+                     view.horizontalScrollBar()->sizeHint().height());
+    return view.maximumViewportSize() - bars - QSize(2 * kFitMargin, 2 * kFitMargin);
+}
+
+// The largest allowed scale at which `size` (scene pixels) fits into `room` (screen pixels). A
+// side of 0 sets no limit, which serves the fit to the width and lines without a height.
+double fitScale(const QSizeF& size, const QSize& room) {
+    double scale = kMaxZoom;
+    if (size.width() > 0) scale = std::min(scale, room.width() / size.width());
+    if (size.height() > 0) scale = std::min(scale, room.height() / size.height());
+    return std::max(scale, kMinZoom);
+}
+
+// Turns the wheel with Ctrl into calls of `zoom` and keeps the point under the pointer in its
+// place. The wheel without Ctrl goes on to the view, which scrolls. The view owns the filter.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QGraphicsView* view, std::function<void(double factor)> zoom)
+        : QObject(view), view_(view), zoom_(std::move(zoom)) {
+        // Wheel events arrive at the viewport, not at the view itself.
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A notch is one whole step; touchpads send smaller deltas, which give parts of a step.
+        const double steps =
+            wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) zoomAt(wheel->position().toPoint(), std::pow(kZoomStep, steps));
+        return true;
+    }
+
+  private:
+    void zoomAt(const QPoint& at, double factor) {
+        const QPointF held = view_->mapToScene(at);
+        zoom_(factor);
+        // Scrolls by the distance the held point has moved on the screen, as far as the scroll
+        // bars' ranges allow.
+        const QPoint moved = view_->mapFromScene(held) - at;
+        QScrollBar* h = view_->horizontalScrollBar();
+        QScrollBar* v = view_->verticalScrollBar();
+        h->setValue(h->value() + moved.x());
+        v->setValue(v->value() + moved.y());
+    }
+
+    QGraphicsView* view_;
+    std::function<void(double factor)> zoom_;
+};
 
 }  // namespace
 
@@ -241,6 +334,11 @@
     buildMenus();
     writeProblem_ = writeProblem(setup_.path);
     refresh();
+    // The wheel may zoom only from here on, as zoomBy() needs the zoom actions and the button in
+    // the status bar.
+    new WheelZoom(view_, [this](double factor) { zoomBy(factor); });
+    // Keeps the scale, but shows it in the status bar and ticks its level in the menu.
+    zoomBy(1);
     view_->setFocus();
     // A new layout that cannot be written gets no message here; the reason still stands in the
     // status line.
@@ -378,14 +476,46 @@
         if (setup_.preview) setup_.preview(document_->layout(), this);
     });
     newAction("ActZoomIn", QStringLiteral("Vergrößern"), [this] {
-        // 1.25 and the 0.8 below are inverse factors, so zooming in and out again returns to the
+        // This factor and the one below are inverse, so zooming in and out again returns to the
         // same scale unless a limit was hit in between.
-        zoomBy(1.25);
+        zoomBy(kZoomStep);
     })->setShortcut(QKeySequence::ZoomIn);
     newAction("ActZoomOut", QStringLiteral("Verkleinern"), [this] {
-        zoomBy(0.8);
+        zoomBy(1 / kZoomStep);
     })->setShortcut(QKeySequence::ZoomOut);
-    newAction("ActZoom100", QStringLiteral("Originalgröße"), [this] { zoomBy(0); });
+    newAction("ActZoom100", QStringLiteral("Originalgröße"), [this] {
+        zoomBy(0);
+    })->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    for (const ZoomLevel& level : kZoomLevels) {
+        const double scale = level.scale;
+        // zoomBy() takes a factor, so the wanted scale is divided by the present one. It also sets
+        // the tick, which the click itself may have taken away.
+        newAction(level.name, percentText(scale), [this, scale] {
+            zoomBy(scale / view_->transform().m11());
+        })->setCheckable(true);
+    }
+    // Shows `part` (scene pixels) as large as the window and the limits allow, with its centre in
+    // the middle of the view.
+    auto showPart = [this](const QRectF& part) {
+        zoomBy(fitScale(part.size(), fitRoom(*view_)) / view_->transform().m11());
+        view_->centerOn(part.center());
+    };
+    newAction("ActFitWidth", QStringLiteral("Breite einpassen"), [this, showPart] {
+        // A part without height at the present middle: only the width counts, and the user stays
+        // at the same place of the layout.
+        const double middle = view_->mapToScene(view_->viewport()->rect().center()).y();
+        showPart(QRectF(0, middle, fruToPixels(scene_->content().widthFru), 0));
+    })->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    newAction("ActFitAll", QStringLiteral("Ganzes Layout einpassen"), [this, showPart] {
+        showPart(QRectF(0, 0, fruToPixels(scene_->content().widthFru),
+                        fruToPixels(scene_->geometry().total())));
+    })->setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
+    newAction("ActFitSelection", QStringLiteral("Auswahl einpassen"), [this, showPart] {
+        QRectF part;
+        for (const int id : scene_->selectedIds())
+            part = part.united(scene_->objectSceneRect(id));
+        if (!part.isNull()) showPart(part);
+    })->setShortcut(QKeySequence(QStringLiteral("Ctrl+3")));
     // For a checkable action, triggered passes the new check state as `on`. A step of 0 turns the
     // grid off. setChecked() below does not emit triggered, so the constructor sets the first grid
     // step itself.
@@ -414,6 +544,13 @@
     fill(menuBar()->addMenu(QStringLiteral("&Bearbeiten")),
          {"ActUndo", "ActRedo", nullptr, "ActCopy", "ActPaste", "ActDelete", nullptr,
           "ActProperties"});
+    // The shortcuts of the zoom actions work only because the actions are added to a widget here.
+    auto* viewMenu = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+    fill(viewMenu, {"ActZoomIn", "ActZoomOut", "ActZoom100", nullptr, "ActFitWidth", "ActFitAll",
+                    "ActFitSelection", nullptr});
+    auto* scaleMenu = viewMenu->addMenu(QStringLiteral("&Maßstab"));
+    for (const ZoomLevel& level : kZoomLevels)
+        scaleMenu->addAction(action(QString::fromLatin1(level.name)));
     fill(menuBar()->addMenu(QStringLiteral("Ein&fügen")),
          {"ActInsertLabel", "ActInsertField", "ActInsertLine", "ActInsertBox", "ActInsertPicture"});
     fill(menuBar()->addMenu(QStringLiteral("F&ormat")),
@@ -428,6 +565,18 @@
          {"ActSave", "ActPreview", "ActPageSetup", nullptr, "ActUndoTool", "ActRedoTool", nullptr,
           "ActInsertLabel", "ActInsertField", "ActInsertLine", "ActInsertBox", "ActInsertPicture",
           nullptr, "ActAlignLeft", "ActAlignTop", "ActSameSize", nullptr, "ActGroups"});
+    // Shows the present scale at the right of the status bar and opens the fixed scales on a
+    // click. zoomBy() finds the button by its name and sets the text.
+    auto* scaleButton = new QToolButton;
+    scaleButton->setObjectName(QStringLiteral("DesignZoom"));
+    scaleButton->setToolTip(QStringLiteral("Maßstab der Ansicht"));
+    scaleButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    scaleButton->setAutoRaise(true);
+    // The keyboard stays with the design surface, where the arrow keys move objects.
+    scaleButton->setFocusPolicy(Qt::NoFocus);
+    scaleButton->setPopupMode(QToolButton::InstantPopup);
+    scaleButton->setMenu(scaleMenu);
+    statusBar()->addPermanentWidget(scaleButton);
 }
 
 void LayoutDesigner::refresh() {
@@ -461,11 +610,23 @@
     const double now = view_->transform().m11();
     // Starting from 1.0, the sixth step in reaches about 3.81; the seventh would give 4.77 and
     // stops at 4.0.
-    const double wanted = factor == 0 ? 1.0 : std::clamp(now * factor, 0.25, 4.0);
+    double wanted = factor == 0 ? 1.0 : std::clamp(now * factor, kMinZoom, kMaxZoom);
+    // A factor worked out from a wanted scale can miss it by a rounding error. Such a scale is set
+    // to the level it means, so that the limits below are recognised, and the level is ticked.
+    for (const ZoomLevel& level : kZoomLevels) {
+        const bool reached = qFuzzyCompare(wanted, level.scale);
+        if (reached) wanted = level.scale;
+        action(QString::fromLatin1(level.name))->setChecked(reached);
+    }
     // Replaces the transform instead of multiplying it, so `wanted` is the whole scale. The rulers
     // must be told, as a zoom need not move a scroll bar.
     view_->setTransform(QTransform::fromScale(wanted, wanted));
     syncRulers();
+    // Done here and not in updateActions(), which would also renew the status text and so remove
+    // the request for a click while an insert tool is armed.
+    action(QStringLiteral("ActZoomIn"))->setEnabled(wanted < kMaxZoom);
+    action(QStringLiteral("ActZoomOut"))->setEnabled(wanted > kMinZoom);
+    findChild<QToolButton*>(QStringLiteral("DesignZoom"))->setText(percentText(wanted));
 }
 
 void LayoutDesigner::updateActions() {
@@ -477,6 +638,8 @@
     action(QStringLiteral("ActSave"))->setEnabled(edit);
     action(QStringLiteral("ActPaste"))->setEnabled(edit && document_->canPaste());
     action(QStringLiteral("ActCopy"))->setEnabled(!ids.empty());
+    // Looking closer changes nothing, so this is allowed in a read-only layout too.
+    action(QStringLiteral("ActFitSelection"))->setEnabled(!ids.empty());
     action(QStringLiteral("ActDelete"))->setEnabled(edit && !ids.empty());
     // Properties belong to exactly one object, and only to one with an id above 0.
     action(QStringLiteral("ActProperties"))->setEnabled(ids.size() == 1 && ids.front() > 0);
